When the fuzz target for the JSON report-data readers finds a reader and writer that disagree, it aborts without a word. The person looking at the crash sees neither which of the readers was being tried nor what differed between the two written documents, and has to replay the input in a debugger to learn either. Before aborting on such a mismatch, the target should say on standard error which reader failed, where the two documents first differ, and what both hold around that point, readable even with unprintable bytes. What counts as a failure must stay as it is.

The check lives in roundTrips. It reads the JSON, writes it to `once`, reads that text again and writes it to `twice`. If the two strings differ, it calls std::abort at once. Both strings are in scope at that moment and are exactly what a person needs to understand the failure, but they are lost with the process. The fuzzer keeps the failing input, yet the input is not the interesting part, because the comparison is between two texts that the writer produced from it.

The second thing missing is the identity of the reader. The switch on `reader % 10` picks one of ten readers, and they all go through the same template. A stack trace without good symbols shows an instantiation over a lambda or a function pointer type, which hardly tells the readers apart. Someone can work the reader out from the first byte of the saved input, but that means taking the byte modulo ten and matching it against the case labels by hand.

I therefore give roundTrips the reader's name as its first argument and let every call state it. A table of names indexed by `reader % 10` would leave the calls shorter, but it would repeat the order of the switch in a second place, and a new case could silently shift the names. A macro that turns the function name into a string does not help much either, since half of the calls wrap the reader in a lambda to pass `flag` or `reads`. A plain string next to the function it names is easy to check by eye.

The name does not say which options the reader was given. `flag` is the top bit of the first byte, and `reads` comes from `(reader >> 4) % 3`, so both can be recovered from the failing input. I do not print them, because only some readers take them and the message would then need a different shape for different cases. Instead, the comment above the entry point says where to find them.

The report itself goes into a small non-returning function that finds the first difference with std::mismatch, using the overload that takes the end of both ranges. That overload matters because the two strings may have different lengths, and the three-iterator form could read past the end of the shorter `twice`. If one text is a prefix of the other, the position found is the length of the shorter text. That position is still a valid start for substr, so the shorter text simply shows nothing after it, and the printed lengths explain why.

Printing both documents whole would be the simplest choice, but a long list of items would bury a one-digit difference. I print up to 40 bytes on each side of the difference, together with the total length and the offset at which the excerpt starts. With a first difference at byte 100, the excerpt begins at byte 60 and ends before byte 140. Bytes outside printable ASCII appear as \x followed by two hex digits, because text in a fuzzed document may well contain control bytes or broken UTF-8, and a terminal would hide or garble them. A 0x1f byte, for example, shows as \x1f.

To make this concrete, suppose the metal recap case ends up with `once` equal to [1.50] and `twice` equal to [1.5]. These are made-up texts, not something I expect the writer to produce. Today the process aborts and prints nothing of its own. With the report, standard error first says that metalRecapReportDataFromJson changed the JSON on the second round trip, at byte 4, and then shows [1.50] with 6 bytes and [1.5] with 5 bytes, both from byte 0. If both texts are [1.5], the comparison finds them equal and nothing is printed, before or after.

The verdict does not move. The condition is still `once != twice`, and the process still ends in std::abort, so the fuzzer records the crash as before. A qr::Error raised anywhere inside the body, including by the second read, is still taken as a refusal by refusalsAllowed. Treating a refusal of the writer's own output as a failure would be a change to the check and not to its diagnostics, so I leave it alone. Standard error is unbuffered by default, so the message is out before the abort.

There is no ordinary test to add, since the new path runs only when a reader and writer disagree. Anyone who wants to try it can make one writer lambda append a character that depends on a counter and look at the output. What is worth checking in review is that each string matches the function called beside it, because the compiler cannot catch a wrong name.

@@ -6,16 +6,44 @@
 #include "fuzz/fuzz_input.hpp"
 #include "platform/host/report_data_json.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-template <class Read, class Write> void roundTrips(const std::string& json, Read read, Write write) {
+/// Prints the bytes of `text` around `at`; those that are not printable ASCII show as \xNN.
+void printAround(const char* label, const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    std::fprintf(stderr, "  %s (%zu bytes, from byte %zu): ", label, text.size(), begin);
+    for (const char c : text.substr(begin, at - begin + kContext)) {
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Says on standard error where the two written documents first differ, then aborts.
+[[noreturn]] void failMismatch(const char* reader, const std::string& once,
+                               const std::string& twice) {
+    const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto at = static_cast<std::size_t>(differ.first - once.begin());
+    std::fprintf(stderr, "%s: the second round trip changed the JSON at byte %zu\n", reader, at);
+    printAround("written first", once, at);
+    printAround("written again", twice, at);
+    std::abort();
+}
+
+template <class Read, class Write>
+void roundTrips(const char* reader, const std::string& json, Read read, Write write) {
     qr::fuzz::refusalsAllowed([&] {
         const std::string once = write(read(json));
         const std::string twice = write(read(once));
         if (once != twice)
-            std::abort();
+            failMismatch(reader, once, twice);
     });
 }
 
@@ -23,6 +51,8 @@
 
 // The first byte picks the reader, the rest is the JSON: each execution tries one reader, so
 // the fuzzer spends its time on the JSON rather than on seventeen parses of the same input.
+// Each call gives roundTrips its reader's name for the failure message; the options the reader
+// got (`flag`, `reads`) are in the first byte of the failing input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qr::host;
     if (size == 0)
@@ -33,21 +63,24 @@
     const bool flag = (reader & 0x80) != 0;
     switch (reader % 10) {
     case 0:
-        roundTrips(json, linealReportDataFromJson, writeAny);
+        roundTrips("linealReportDataFromJson", json, linealReportDataFromJson, writeAny);
         break;
     case 1:
-        roundTrips(json, metalRecapReportDataFromJson, writeAny);
+        roundTrips("metalRecapReportDataFromJson", json, metalRecapReportDataFromJson, writeAny);
         break;
     case 2:
-        roundTrips(json, optimizedCutListReportDataFromJson, writeAny);
+        roundTrips("optimizedCutListReportDataFromJson", json, optimizedCutListReportDataFromJson,
+                   writeAny);
         break;
     case 3:
-        roundTrips(json, [&](const std::string& j) { return jobPartsReportDataFromJson(j, flag); },
+        roundTrips("jobPartsReportDataFromJson", json,
+                   [&](const std::string& j) { return jobPartsReportDataFromJson(j, flag); },
                    writeAny);
         break;
     case 4:
         roundTrips(
-            json, [&](const std::string& j) { return finalPartsCallFromJson(j, flag); },
+            "finalPartsCallFromJson", json,
+            [&](const std::string& j) { return finalPartsCallFromJson(j, flag); },
             [](const FinalPartsCallData& call) {
                 return finalPartsCallToJson(call.oReportData, call.oUserDefaults);
             });
@@ -56,28 +89,34 @@
         constexpr CutReportReads kReads[] = {CutReportReads::Listing, CutReportReads::CutPartType,
                                              CutReportReads::PiecePartType};
         const CutReportReads reads = kReads[(reader >> 4) % 3];
-        roundTrips(json, [&](const std::string& j) { return cutLabelsReportDataFromJson(j, reads); },
+        roundTrips("cutLabelsReportDataFromJson", json,
+                   [&](const std::string& j) { return cutLabelsReportDataFromJson(j, reads); },
                    writeAny);
         break;
     }
     case 6:
         roundTrips(
-            json, [&](const std::string& j) { return elevationGlassReportDataFromJson(j, flag); },
+            "elevationGlassReportDataFromJson", json,
+            [&](const std::string& j) { return elevationGlassReportDataFromJson(j, flag); },
             writeAny);
         break;
     case 7:
         roundTrips(
-            json,
+            "elevationGlassReportDataListFromJson", json,
             [&](const std::string& j) { return elevationGlassReportDataListFromJson(j, flag); },
             writeAny);
         break;
     case 8:
-        roundTrips(json, elevationPartsReportDataListFromJson, writeAny);
+        roundTrips("elevationPartsReportDataListFromJson", json,
+                   elevationPartsReportDataListFromJson, writeAny);
         break;
     default:
-        roundTrips(json, elevationPartsCallFromJson, [](const ElevationPartsCallData& call) {
-            return elevationPartsCallToJson(call.oUser, call.oElevation, call.oPartsReportListItems);
-        });
+        roundTrips(
+            "elevationPartsCallFromJson", json, elevationPartsCallFromJson,
+            [](const ElevationPartsCallData& call) {
+                return elevationPartsCallToJson(call.oUser, call.oElevation,
+                                                call.oPartsReportListItems);
+            });
         break;
     }
     return 0;
